The parseLogic tests never check an operator that arrives while two others are waiting, such as the | in 1&!2|3, where both ! and & must be written out first. A parser that wrote out only one of them would pass today, yet it would change which file accesses are excluded from scanning.

Please cover that situation: plain and parenthesised expressions, operators without operands, unclosed parentheses, expressions near the length limit, and a refusal that comes while operators are still waiting. The parser already behaves correctly, so its results must stay as they are.

The tests describe parseLogic as a parser with an operator stack: operands go straight to the postfix, and operators wait until something forces them out. An incoming operator forces out the waiting ones that bind at least as tightly. The question I care about is how many it forces out, because the rows around the places I touch settle that only for one waiting operator at a time.

Two can wait together. ! binds tighter than & and |, so when ! arrives after & it does not pop the &, and goes on top of it. If the next thing after the operand is another & or |, that operator finds ! above & and has to write out both. The row 1|!(2&!3) comes close, because it has ! above & inside its parentheses, but there it is the closing parenthesis that pops the two and not an operator.

Take 1&!2|3. The right postfix is "1 2 ! & 3 | ", which means (1&!2)|3. Suppose the popping loop in the parser were a single test, so that | removed the ! and left the & below it. The output would be "1 2 ! 3 | & ", which means 1&(!2|3). With data sets 1 and 2 not matching and data set 3 matching, the first form is true and the second is false.

That difference matters because the answer decides whether a file access is excluded from scanning. The wrong postfix is also perfectly evaluable: it has the right operands and the right number of operators, so nothing would throw later. Only a comparison of the exact text, or of the answers, exposes it. I compare the text, as the rest of these tests do.

The first addition is therefore a table of readable rows directly after NotBindsTightest. It has the four combinations of & and | around a negated middle operand, then a few rows with parentheses. 1&!(2|3)|4 makes sure that a negated group waits in the same way as a negated number, and gives "1 2 3 | ! & 4 | ".

Parentheses also bound the popping from below. In 1&(2|!3&4)|5 the inner & has to pop the ! and the |, and then stop at the open parenthesis, so that the outer & is still waiting when the group closes. The expected text is "1 2 3 ! | 4 & & 5 | ". A parser that popped too much would write the outer & too early, so this row guards the opposite mistake as well.

Rows chosen by hand leave combinations out, so I also want a systematic test. Without parentheses the expected postfix is easy to build independently of a stack: each operand is written, then its own ! if it has one, then the operator that stood before it. For four operands there are four independent negations and three choices between & and |, which makes 128 expressions, few enough to run them all.

As an example, choice 18 sets bit 1 and bit 4. Bit 1 negates the second operand and bit 4 makes the first operator a |, so the infix is 1|!2&3&4 and the expected text is "1 2 ! | 3 & 4 & ". I considered writing a second parser in the test and comparing the two over arbitrary strings, but such a model would have to repeat the same popping loop and could share its mistake. The direct construction cannot, because it contains no stack at all.

The tolerated oddities need the same treatment, since the parser accepts operators without operands. 1&!&2 gives "1 ! & 2 & ", and &!| gives "! & | ". In 1&!!2 the second ! pops the first but must leave the & alone, because & binds less tightly, so the result is "1 ! 2 ! & ". A ! written after its operand, as in 1!&2, comes out as "1 ! 2 & ". These rows sit with the existing ones that pin down 1&|2 and &!.

For unclosed parentheses, the present row !(1 has a single operator below the parenthesis. With 1&!(2 there are two, and the flush at the end has to go through all of them from the top, giving "1 2 ( ! & ". I also want operators above the parenthesis, as in (1&!2, and on both sides of it, as in 1&!(2|!3, which gives "1 2 3 ! | ( ! & ". The row (1&!2|3 combines popping by an operator with an open parenthesis below.

Size is the next edge case. parseLogic accepts at most 2048 characters, and 1 followed by 682 times &!2 makes 2047, in which every & after the first meets a waiting pair. To make many pairs wait at the same time I nest 409 levels of 1&!( around a 2. Closed again that is 2046 characters, and every pair must come out in order. The same text left open must write each parenthesis before the two operators below it.

The last place is KeepsNothingBetweenCalls. Its refusal comes from 2|x, which contains a letter, and since a letter is reported wherever it stands, that refusal probably happens before any operator is stacked. 1&!(2+ is different: it has no letter, so the fault is found at the + during the scan, with &, ! and ( waiting. Calling the same manager again with 3|4 must then give "3 4 | ". The class comment of LookupManager says that parseLogic reads its argument only, and this case holds it to that.

The opening comment needs a correction too. It says that an operator pops an equal one, which is true but describes only the simplest case, and a reader could take it for the whole rule. I want it to say that an operator pops every stacked one that binds as tightly or more so, down to an open parenthesis. The order of refusals described there stays as it is.

Nothing in the library has to change, and no new include is needed, since std::to_string comes with the string header and shown is already used for failure messages. All the expected texts follow from the rules that the tests already state: ! stays above &, equal operators pop each other, and the rest is flushed from the top. If one of the new cases ever fails, the message for the tables and the chains names the infix, so the offending combination can be read off directly.

@@ -3,9 +3,10 @@
  * throws a message naming a fault. The infix is made of decimal data set numbers, !, &, |,
  * parentheses, blanks and tabs, and in the postfix each token is followed by one blank. The tests
  * pin down the oddities the parser tolerates as well as what it refuses. & and | have equal
- * precedence and group from the left, an operator pops an equal one even without operands, and an
- * unclosed parenthesis is written out at the end. Refusals come in a fixed order: the length of
- * the whole string first, then any letter, then the first other fault from the left.
+ * precedence and group from the left, an operator pops every stacked one that binds as tightly or
+ * more so, down to an open parenthesis and even without operands, and an unclosed parenthesis is
+ * written out at the end. Refusals come in a fixed order: the length of the whole string first,
+ * then any letter, then the first other fault from the left.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,42 @@
   });
 }
 
+// ! does not pop an & or | before it, so the two wait together. The next & or | has to pop both: in
+// 1&!2|3, popping the ! alone would give 1 2 ! 3 | &, which means 1&(!2|3).
+TEST(BusinessLogicParsing, AnOperatorPopsAllThatWaitDownToTheParenthesis) {
+  expectParsed({
+      {"1&!2|3", "1 2 ! & 3 | "},
+      {"1|!2&3", "1 2 ! | 3 & "},
+      {"1&!2&3", "1 2 ! & 3 & "},
+      {"1|!2|3", "1 2 ! | 3 | "},
+      {"1 & ! 2 | 3", "1 2 ! & 3 | "},
+      {"1&!(2|3)|4", "1 2 3 | ! & 4 | "},
+      {"!(1&!2|3)", "1 2 ! & 3 | ! "},
+      {"1|(!2&3)", "1 2 ! 3 & | "},
+      {"1&(2|!3&4)|5", "1 2 3 ! | 4 & & 5 | "},
+  });
+}
+
+// Without parentheses each operand is followed by its own ! and then by the operator that stood
+// before it, so the expected text can be built without a stack.
+TEST(BusinessLogicParsing, ChainsOfFourOperandsGroupFromTheLeftWhicheverAreNegated) {
+  // Bits 0 to 3 negate the operands 1 to 4, bits 4 to 6 choose the operators before 2 to 4.
+  for (int choice = 0; choice < 128; ++choice) {
+    std::string infix;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      const std::string operand = std::to_string(i + 1);
+      const bool negated = ((choice >> i) & 1) != 0;
+      std::string before;
+      if (i > 0) before = ((choice >> (i + 3)) & 1) != 0 ? "|" : "&";
+      infix += before + (negated ? "!" : "") + operand;
+      expected += operand + (negated ? " ! " : " ");
+      if (i > 0) expected += before + " ";
+    }
+    EXPECT_EQ(parsed(infix), expected) << shown(infix);
+  }
+}
+
 // An incoming operator pops any stacked operator of equal or higher precedence, so in !!1 the
 // second ! pops the first before 1 is read, giving ! 1 !.
 TEST(BusinessLogicParsing, AnOperatorPopsItsEqualEvenWhereThatCannotBeEvaluated) {
@@ -97,6 +134,10 @@
       {"1&|2", "1 & 2 | "},
       {"!&", "! & "},
       {"&!", "! & "},
+      {"&!|", "! & | "},
+      {"1&!&2", "1 ! & 2 & "},
+      {"1&!!2", "1 ! 2 ! & "},
+      {"1!&2", "1 ! 2 & "},
       {"&", "& "},
       {"|", "| "},
       {"!", "! "},
@@ -149,6 +190,11 @@
       {"((1)", "1 ( "},
       {"1(", "1 ( "},
       {"!(1", "1 ( ! "},
+      {"1&!(2", "1 2 ( ! & "},
+      {"(1&!2", "1 2 ! & ( "},
+      {"(1&!2|3", "1 2 ! & 3 | ( "},
+      {"1&!(2|!3", "1 2 3 ! | ( ! & "},
+      {"(1&(2|3)", "1 2 3 | & ( "},
   });
 }
 
@@ -274,6 +320,32 @@
   EXPECT_EQ(parsed(std::string(2048, '0')), std::string(2048, '0') + " ");
 }
 
+TEST(BusinessLogicParsing, WritesOutManyWaitingOperatorsInOrder) {
+  // 1 and 682 times &!2 make 2047 characters. Each & after the first finds ! above & and pops both.
+  std::string chain = "1";
+  std::string chained = "1 ";
+  for (int i = 0; i < 682; ++i) {
+    chain += "&!2";
+    chained += "2 ! & ";
+  }
+  EXPECT_EQ(parsed(chain), chained);
+
+  // 409 levels of 1&!( around a 2 make 2046 characters when they are closed again, and all 409
+  // pairs of ! and & wait at the same time.
+  std::string opened;
+  std::string operands;
+  std::string closedPairs;
+  std::string unclosedPairs;
+  for (int i = 0; i < 409; ++i) {
+    opened += "1&!(";
+    operands += "1 ";
+    closedPairs += "! & ";
+    unclosedPairs += "( ! & ";
+  }
+  EXPECT_EQ(parsed(opened + "2" + std::string(409, ')')), operands + "2 " + closedPairs);
+  EXPECT_EQ(parsed(opened + "2"), operands + "2 " + unclosedPairs);
+}
+
 TEST(BusinessLogicParsing, AcceptsNumbersOf32BitsOnly) {
   // The largest number accepted is 4294967295; anything above is refused however far above, and
   // leading zeros neither raise the value nor are stripped from the output.
@@ -309,6 +381,9 @@
   EXPECT_EQ(manager.parseLogic("(1&"), "1 & ( ");
   EXPECT_EQ(thrownBy([&] { manager.parseLogic("2|x"); }), kLetter);
   EXPECT_EQ(manager.parseLogic("3"), "3 ");
+  // Without a letter the fault is found at the +, while &, ! and ( are still waiting.
+  EXPECT_EQ(thrownBy([&] { manager.parseLogic("1&!(2+"); }), kInvalid);
+  EXPECT_EQ(manager.parseLogic("3|4"), "3 4 | ");
 }
 
 }  // namespace
